The welcome document, the install-location warning and the default-editor offer appear when their delay ends, whatever the user is doing. They can land on top of another open alert or the sign-in window, and the welcome tab can take the selection behind a question. The install warning is also recorded before it shows, so quitting early loses it for good.

The welcome should wait for open questions and menus. Both alerts should also wait for the sign-in window and a minimized main window. An offer that had to wait should check the current default again and restart its delay. The warning should count as given when it shows.

The three launch steps share one shape. `openWelcomeDoc`, `maybeWarnAboutInstallLocation` and `promptToSetDefaultHandlerIfNeeded` each start a `QTimer::singleShot` with a delay from `m_environment`, and the lambda acts as soon as the timer fires. None of these lambdas looks at the state of the application first. The delay is a guess that the user will be free by then, and nothing checks the guess.

The guess fails because a modal alert runs its own event loop, and timers keep firing inside that loop. Suppose an alert about an unreadable file is open when the app is entered. The welcome timer then fires behind it, and `newDocument` selects a new tab. The warning timer fires next, and `runModal` puts a second alert on top of the first. The offer has the same problem with the sign-in view, which is an overlay inside the main window and does not stop timers either.

The warning has a second weakness, which its own comment admits. `hasWarnedAboutInstallLocation` is set to true before the timer starts, so quitting during the delay loses the warning. If the warning may now also wait for an unknown time, that loss becomes much more likely. The two matters therefore have to be settled together: the key has to be written when the warning really shows.

Take default delays, an error alert that is open from the start and closed 5000 ms after entry, and a temporary install location. Today the welcome tab opens at 500 ms behind the alert, and the warning covers the alert at 800 ms. With the new behaviour both steps become due at those times and are kept back. The last check starts at 800 ms and repeats every 500 ms, so the check at about 5300 ms is the first to find the way clear. The welcome opens then, and the warning follows it.

I put the waiting into one small helper, `LaunchSteps`, rather than a retry inside each lambda. Three independent retries would run out of phase, so after a shared wait the warning could appear before the welcome and then keep the welcome back until it was answered. A single list that is walked in the order the steps were queued avoids this. `enterApp` queues the welcome first, so the welcome also comes first after a wait.

The order must not become a strict queue, though. A step whose delay is still running must not block a later one that is already due, because the delays are configurable and a caller may give the welcome a very long one. So each step carries its own `due` mark, and the walk skips steps that are not due yet. When nothing is in the way, each step still runs at the end of its own delay, as it does today.

What counts as being in the way differs between the steps. An open modal window or popup menu keeps all three back, because a question or a menu is often about the selected tab and the welcome would change that selection. The two alerts also wait while the sign-in view is visible or the main window is minimized. The welcome does not wait for those two, since a tab opening beneath the overlay or in a minimized window interrupts nobody.

I considered reacting to events instead of looking again every 500 ms. That would need one signal for the end of any modal window, another for menus, another for the sign-in view and another for the window state, and missing one of them would leave a step stuck. A repeated check asks the only question that matters, costs almost nothing, and runs only while a due step is being kept back. The price is that a step may come up to half a second after the way is clear.

The offer needs more care than the warning, because it rests on an answer from `XdgMime::queryDefault` obtained before the delay. After a long wait the user may have chosen this editor elsewhere. An offer that was kept back therefore goes through `promptToSetDefaultHandlerIfNeeded` again, which repeats the stored-flag check and the query and then starts a fresh delay. For example, if the offer is due at 3000 ms and the sign-in view closes at 9800 ms, the check at 10000 ms finds the way clear and the prompt comes about 3000 ms after the new answer. An offer that never had to wait makes one query, as now.

Running a step can open an alert with its own event loop, so the helper can be entered again from inside itself. While one step runs, a nested call only leaves its step marked as due and returns, and the outer loop picks that step up after the alert is answered. Each step is taken out of the list before it runs, so it cannot run twice, and it may queue another step safely, which the repeated offer does when its query answers at once.

Lifetime stays simple. The helper is a child of the delegate, and its timers use the helper as their context, so destroying the delegate drops all pending steps. That is why the offer's lambdas can hold a plain pointer once the `QPointer` has been checked in the query callback. The helper also checks after each step whether it still exists itself, in case a step ends in the delegate's destruction. I create it on first use and find it by object name, which keeps it an implementation detail of launching.

For the warning, the key is written just before `installLocationWarningShown` is emitted. With the default 800 ms delay, quitting at 600 ms today leaves the key true, so the next launch returns early. Afterwards the key is still unset, and the next launch from a temporary folder warns again. Writing it before `runModal` rather than after means that a process killed with the warning on screen does not repeat it. `m_warnedThisLaunch` is still set at once, so the offer stays quiet for this launch. Any test that reads the key straight after `enterApp` would have to wait for the signal instead; I still have to check whether one does.

The alert texts move into two small functions, so each step body reads as what it does rather than as string building. Wording, buttons and style stay the same, and so do the tracking event and the handling of the answer.

Tests should open a modal window, enter the app with short delays, and confirm that neither the welcome signal nor the warning signal arrives until the window closes, and that the welcome then comes first. Another test should destroy the delegate during the warning's delay and confirm that the key is unset. A third should show the sign-in view past the offer's delay, change the default that the `XdgMime` runner reports to `desktopId`, dismiss the view, and confirm that no offer appears. One more should give the welcome a long delay and the warning a short one, to pin down that the warning does not wait for it.

@@ -3,7 +3,9 @@
  * builds the document manager and the quit gate over it. applicationDidFinishLaunching wires
  * diagnostics and the workspace. enterApp then shows the window given to registerMainWindow and,
  * on its first call only, starts the welcome document, the install-location warning and the
- * default-editor offer, each shown after a delay taken from LaunchEnvironment. Arguments and URLs
+ * default-editor offer. Each is due after a delay taken from LaunchEnvironment and then waits while
+ * a question or a menu is open; the warning and the offer also wait while the sign-in view shows or
+ * the main window is minimized. Arguments and URLs
  * are classified by URLRoute and go to a waiting sign-in, the session holder or the document
  * manager. Flags kept in Settings stop the welcome, the warning and the offer from repeating on
  * later launches.
@@ -27,6 +29,7 @@
 #include "platform/XdgMime.h"
 #include "window/MainWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -37,11 +40,157 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // The MIME type asked about and registered; setAsDefaultHandler adds text/x-markdown beside it.
 const QString markdownType = QStringLiteral("text/markdown");
 // The content width the widening aims for; a window already this wide is left alone.
 constexpr int workspaceContentWidth = 860;
+// How long a launch step that is due but kept back waits before its check is asked again.
+constexpr int launchStepRetryMs = 500;
+
+// True while the user is answering something: a modal window (an alert, a panel) or an open menu.
+bool questionIsOpen()
+{
+    return QGuiApplication::modalWindow() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// True while an alert the user did not ask for would interrupt: over another question, over the
+// sign-in view, or on its own while the main window is minimized. Either pointer may be null.
+bool launchAlertMustWait(const QMainWindow *window, const QWidget *signInView)
+{
+    if (questionIsOpen())
+        return true;
+    if (signInView && signInView->isVisible())
+        return true;
+    return window && window->isMinimized();
+}
+
+AlertRequest installLocationWarning()
+{
+    AlertRequest request;
+    request.messageText = QStringLiteral("Move sorv.ane to a lasting folder");
+    request.informativeText = QStringLiteral(
+        "sorv.ane is running from a temporary folder. Build or install it in a lasting folder so file "
+        "associations and updates keep working after a restart.");
+    request.buttons = {QStringLiteral("Show in File Manager"), QStringLiteral("Later")};
+    request.style = AlertRequest::Style::Warning;
+    return request;
+}
+
+AlertRequest defaultHandlerOffer()
+{
+    AlertRequest request;
+    request.messageText = QStringLiteral("Set sorv.ane as your default Markdown editor?");
+    request.informativeText = QStringLiteral("Double-clicking .md files will open them in sorv.ane.");
+    request.buttons = {QStringLiteral("Set as Default"), QStringLiteral("Not Now")};
+    return request;
+}
+
+// The delayed steps of entering the app. A step is due after its delay and runs once, as soon as
+// its own check allows; steps that can run at the same moment run in the order they were added. A
+// step still pending when the delegate is destroyed is dropped without running.
+class LaunchSteps : public QObject
+{
+public:
+    // True while the step has to stay back.
+    using Check = std::function<bool()>;
+    // `held` is true when the step was due earlier and its check kept it back.
+    using Action = std::function<void(bool held)>;
+
+    // The steps of this delegate, made on first use as its child.
+    static LaunchSteps &of(QObject &delegate)
+    {
+        const QString name = QStringLiteral("launchSteps");
+        // Looked up by name: the class has no meta-object of its own to be found by type.
+        if (QObject *existing = delegate.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<LaunchSteps *>(existing);
+        auto *steps = new LaunchSteps(&delegate);
+        steps->setObjectName(name);
+        return *steps;
+    }
+
+    void add(int delayMs, Check mustWait, Action run)
+    {
+        const int id = ++m_lastId;
+        m_steps.push_back({id, false, false, std::move(mustWait), std::move(run)});
+        QTimer::singleShot(delayMs, this, [this, id] {
+            markDue(id);
+            runDue();
+        });
+    }
+
+private:
+    struct Step {
+        int id;
+        bool due;
+        bool held;
+        Check mustWait;
+        Action run;
+    };
+
+    explicit LaunchSteps(QObject *parent)
+        : QObject(parent)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(launchStepRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    void markDue(int id)
+    {
+        for (Step &step : m_steps) {
+            if (step.id == id)
+                step.due = true;
+        }
+    }
+
+    // The first step that is due and may run now, else the end. Due steps passed over on the way
+    // are marked as held.
+    std::vector<Step>::iterator firstReady()
+    {
+        for (auto step = m_steps.begin(); step != m_steps.end(); ++step) {
+            if (!step->due)
+                continue;
+            if (!step->mustWait())
+                return step;
+            step->held = true;
+        }
+        return m_steps.end();
+    }
+
+    void runDue()
+    {
+        // An alert shown by a step runs its own event loop, and another delay can end inside it.
+        // The loop below is then still going and takes that step up once the alert is answered.
+        if (m_running)
+            return;
+        m_running = true;
+        // Tells whether a step ended in this object's destruction.
+        const QPointer<QObject> self(this);
+        for (auto next = firstReady(); next != m_steps.end(); next = firstReady()) {
+            // Taken out before it runs, so it cannot run twice and may add steps itself.
+            const Step step = std::move(*next);
+            m_steps.erase(next);
+            step.run(step.held);
+            if (!self)
+                return;
+        }
+        m_running = false;
+        // Whatever is still due was kept back by its check.
+        if (std::any_of(m_steps.cbegin(), m_steps.cend(), [](const Step &step) { return step.due; }))
+            m_retry.start();
+    }
+
+    std::vector<Step> m_steps;
+    QTimer m_retry;
+    int m_lastId = 0;
+    bool m_running = false;
+};
 } // namespace
 
 AppDelegate::AppDelegate(const LaunchSeams &seams, const LaunchEnvironment &environment, QObject *parent)
@@ -167,6 +316,8 @@
     bringMainWindowForward();
     if (wasEntered)
         return;
+    // The welcome is added ahead of the warning, so it also opens first when both had to wait for
+    // the same question.
     // openWelcomeDoc sets this flag once it has run, including when the resource cannot be read.
     if (!Settings::shared().boolValue(SettingsKeys::hasOpenedWelcomeDoc, false))
         openWelcomeDoc(false);
@@ -356,8 +507,9 @@
     }
     // The text is read now and captured by value, so the delayed step needs no file.
     const QString text = QString::fromUtf8(file.readAll());
-    // With this object as the timer's context, the step never runs after the delegate is gone.
-    QTimer::singleShot(m_environment.welcomeDelayMs, this, [this, text, force] {
+    // The new tab takes the selection, so it waits while a question or a menu is open, which may be
+    // about the tab selected now. The step goes with this object and never runs after it is gone.
+    LaunchSteps::of(*this).add(m_environment.welcomeDelayMs, questionIsOpen, [this, text, force](bool) {
         // A new, selected, clean untitled tab, beside whatever opened meanwhile.
         m_documentManager->newDocument(text, true);
         // A forced opening leaves the flag as it was.
@@ -380,21 +532,16 @@
     // Skipped when any earlier launch already warned, or when the location is stable.
     if (settings.boolValue(SettingsKeys::hasWarnedAboutInstallLocation, false) || bundleIsInStableLocation())
         return;
-    // Recorded before anything shows: quitting during the delay loses the warning.
-    settings.setValue(SettingsKeys::hasWarnedAboutInstallLocation, true);
     // Marks this launch so promptToSetDefaultHandlerIfNeeded stays quiet until the next one.
     m_warnedThisLaunch = true;
-    QTimer::singleShot(m_environment.installWarningDelayMs, this, [this] {
-        AlertRequest request;
-        request.messageText = QStringLiteral("Move sorv.ane to a lasting folder");
-        request.informativeText = QStringLiteral(
-            "sorv.ane is running from a temporary folder. Build or install it in a lasting folder so file "
-            "associations and updates keep working after a restart.");
-        request.buttons = {QStringLiteral("Show in File Manager"), QStringLiteral("Later")};
-        request.style = AlertRequest::Style::Warning;
+    const auto mustWait = [this] { return launchAlertMustWait(m_mainWindow.data(), m_loginFirstView.data()); };
+    LaunchSteps::of(*this).add(m_environment.installWarningDelayMs, mustWait, [this](bool) {
+        // Recorded only now that the warning shows: when the app quits before this, the next
+        // launch from a temporary place warns instead.
+        Settings::shared().setValue(SettingsKeys::hasWarnedAboutInstallLocation, true);
         Q_EMIT installLocationWarningShown();
         // A result of 0, the first button, reveals the executable or image in the file manager.
-        if (AlertPresenter::shared().runModal(request) == 0)
+        if (AlertPresenter::shared().runModal(installLocationWarning()) == 0)
             DesktopShare::showInFileManager(revealTarget());
     });
 }
@@ -415,11 +562,20 @@
         // offer against, and nothing recorded, so a later launch asks again.
         if (!self || current.isEmpty() || current == desktopId)
             return;
-        // The prompt waits for the delay, and self is checked again because the delegate may be
-        // destroyed during it.
-        QTimer::singleShot(self->m_environment.defaultHandlerDelayMs, self, [self] {
-            if (self)
-                self->showDefaultHandlerPrompt();
+        // The step goes with the delegate, so the plain pointer is good whenever the step runs.
+        AppDelegate *delegate = self.data();
+        const auto mustWait = [delegate] {
+            return launchAlertMustWait(delegate->m_mainWindow.data(), delegate->m_loginFirstView.data());
+        };
+        LaunchSteps::of(*delegate).add(delegate->m_environment.defaultHandlerDelayMs, mustWait, [delegate](bool held) {
+            if (!held) {
+                delegate->showDefaultHandlerPrompt();
+                return;
+            }
+            // The default may have changed while the offer was kept back: the desktop is asked
+            // again, and the offer gets a fresh delay rather than following at once on whatever
+            // the user has just finished.
+            delegate->promptToSetDefaultHandlerIfNeeded();
         });
     });
 }
@@ -429,11 +585,7 @@
     // Another launch path may have answered meanwhile.
     if (Settings::shared().boolValue(SettingsKeys::hasPromptedForDefaultHandler, false))
         return;
-    AlertRequest request;
-    request.messageText = QStringLiteral("Set sorv.ane as your default Markdown editor?");
-    request.informativeText = QStringLiteral("Double-clicking .md files will open them in sorv.ane.");
-    request.buttons = {QStringLiteral("Set as Default"), QStringLiteral("Not Now")};
-    const int answer = AlertPresenter::shared().runModal(request);
+    const int answer = AlertPresenter::shared().runModal(defaultHandlerOffer());
     // Set after the dialog returns, whichever button was pressed, so this offer is not repeated
     // once it has been answered.
     Settings::shared().setValue(SettingsKeys::hasPromptedForDefaultHandler, true);
